Simplify how Sfiledir.cpp releases descriptors. Today MapFileRead and MapFileWrite each release theirs separately at four exits after a successful open, sometimes with a plain close and sometimes through a cleanup helper that takes an optional path and returns a value most callers ignore. An exit added later can easily leak a descriptor or leave a half-made file behind. State the release once per function, and let the path form of LockFile share the same cleanup. Results, file contents and the errno of a failure must stay as they are. After a success, an error from the final close need no longer show in errno.

Once its open has succeeded, MapFileRead has four ways out: the file is not regular, the file is empty, the mapping fails, or the content is returned. Each of them releases the descriptor by hand, two through Abandon(fd, 0) and two through a bare close(fd). MapFileWrite has the same shape, with a bare close for empty text and for success, and Abandon(fd, name) when ftruncate or mmap fails. The rule that the descriptor must not outlive the call is therefore written eight times across two short functions, and nothing but care keeps those eight places in step.

Abandon itself is awkward because it serves two purposes. With a path it closes, unlinks and returns 0, which suits MapFileWrite. With a null path it only closes, and its 0 is thrown away, because MapFileRead has to return an undefined SString and LockFile has to return -1. That is why those callers need a braced block with two statements where a plain return would do.

I want the release tied to the scope instead. A small class in the anonymous namespace, FileCloser, takes the descriptor and an optional path, and its destructor does what Abandon does now, in the same order: save errno, close, unlink if a path is still held, restore errno. MapFileRead then declares one such object right after the open check, and its exits become ordinary returns. Copying is deleted, since a copy would close the same descriptor twice.

The other route would be to move the work on an open descriptor into separate helpers and have the outer functions open and close around them. That also gives a single close, but it splits two functions that read well from top to bottom, and MapFileWrite would still need its own step to save errno around the unlink. Since the errno handling already lives in one place, turning that place into a destructor is the smaller step.

The write side needs one more idea, because there a success must keep the file. The object starts out holding name, so any early return removes the half-made file, and Keep drops the path once the file is good. I prefer that default to the reverse: a failure exit added later cleans up without anyone remembering it, while a forgotten Keep would show up at once as a missing file. Keep is needed twice, for empty text and after the copy.

Two inputs show that the results hold. When MapFileRead is given a directory that opens for reading, fstat succeeds but S_ISREG is false; the present code calls Abandon and returns an undefined string, and the new code returns the same undefined string while the destructor closes the descriptor. When MapFileWrite is given "Hello Bob.\n", size is 11; if ftruncate fails with ENOSPC, both versions close the descriptor, unlink the file, return 0 and leave ENOSPC in errno. If everything succeeds, the 11 bytes are copied, Keep runs, and the result is 1 with the file in place.

LockFile differs because on success it hands the descriptor to the caller, who closes it later. An object spanning the whole function would need a way to let go of the descriptor, so I create it only inside the branch where locking has failed. It closes the descriptor as that branch returns -1, and errno still holds what flock reported, such as EWOULDBLOCK for a conflicting lock. The null path means the lock file stays, as it does today. One difference does reach callers of the two mapping functions: their success exits now restore errno too, so a failing close after a good read or write no longer changes it. The return value ignored that failure already.

Object lifetimes need a check as well. In MapFileRead the content is copied out of the mapping and munmap runs before the return, so closing afterwards is safe, and the pointer that FileCloser holds in MapFileWrite is the same name that open used, which stays valid for the whole call. Tests should pin down a directory giving an undefined string, an empty file giving a defined empty one, empty text leaving an empty file with result 1, and a refused lock returning -1 with EWOULDBLOCK. Comparing the number of open descriptors before and after these calls would guard the purpose of the change directly.

@@ -84,18 +84,29 @@
     return (mode & LockWait) ? op : op | LOCK_NB;
 }
 
-// Closes fd, then unlinks path if given, keeping the errno of the failure
-// that led here.
-int Abandon(int fd, const char* path)
-{
-    // close and unlink may change errno, so the caller's errno is saved and put back.
-    int saved = errno;
-    close(fd);
-    if (path)
-        unlink(path);
-    errno = saved;
-    return 0;
-}
+// Closes fd at the end of the scope, then unlinks path unless it is null or
+// Keep was called.  errno stays as the code before left it.
+class FileCloser {
+public:
+    FileCloser(int fd, const char* path) : _fd(fd), _path(path) {}
+    ~FileCloser()
+    {
+        // close and unlink may change errno, so the caller's errno is saved and put back.
+        int saved = errno;
+        close(_fd);
+        if (_path)
+            unlink(_path);
+        errno = saved;
+    }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+    void Keep() { _path = 0; }
+
+private:
+    int _fd;
+    const char* _path;
+};
 
 }  // namespace
 
@@ -236,27 +247,21 @@
     int fd = open(SysPath(path), O_RDONLY);
     if (fd < 0)
         return SString();
+    FileCloser file(fd, 0);
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        Abandon(fd, 0);
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return SString();
-    }
     // An empty regular file gives a defined "" without mapping, since a zero-length mmap fails.
-    if (st.st_size == 0) {
-        close(fd);
+    if (st.st_size == 0)
         return SString("");
-    }
     // Anything past INT_MAX is far over the string limit, which the
     // SString constructor enforces by ending the process.
     int size = st.st_size > INT_MAX ? INT_MAX : (int)st.st_size;
     void* map = mmap(0, size, PROT_READ, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) {
-        Abandon(fd, 0);
+    if (map == MAP_FAILED)
         return SString();
-    }
     SString content((const char*)map, size);
     munmap(map, size);
-    close(fd);
     return content;
 }
 
@@ -267,22 +272,23 @@
     int fd = open(name, O_RDWR | O_CREAT | O_EXCL, 0660);
     if (fd < 0)
         return 0;
+    // Until Keep is called, every return also unlinks the half-made file.
+    FileCloser file(fd, name);
     int size = text.Length();
     // Empty text leaves a newly made empty file and counts as success.
     if (size == 0) {
-        close(fd);
+        file.Keep();
         return 1;
     }
-    // The file is sized before mapping so the copy stays within it; on failure Abandon also
-    // unlinks the half-made file.
+    // The file is sized before mapping so the copy stays within it.
     if (ftruncate(fd, size) != 0)
-        return Abandon(fd, name);
+        return 0;
     void* map = mmap(0, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED)
-        return Abandon(fd, name);
+        return 0;
     memcpy(map, text.Data(), size);
     munmap(map, size);
-    close(fd);
+    file.Keep();
     return 1;
 }
 
@@ -300,7 +306,7 @@
     if (fd < 0)
         return -1;
     if (LockFile(fd, mode) < 0) {
-        Abandon(fd, 0);
+        FileCloser file(fd, 0);
         return -1;
     }
     return fd;
